Temporary test folders are always deleted when a test ends, so the logs and captured output behind a failure are gone before anyone can read them. Setting the environment variable PLMX_KEEP_TEMP to a non-empty value should keep them on disk and report where they are.

`~TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. Tests write their main logs into these folders, and `StdoutCapture` owns a `TempFolder` for its own file. When an assertion fails, the evidence is therefore removed during the same unwinding, and the developer has to stop in a debugger or disable the cleanup by hand.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that creates a folder and would need a rebuild, whereas the wish to keep files belongs to one run of the tests. `windows.h` is already used here, so `GetEnvironmentVariableW` with a null buffer and size 0 is enough. It returns 0 for an unset variable, and otherwise the required size including the terminating null. An empty value gives 1, so the comparison has to be `> 1`. Any non-empty value keeps the folders, even `0`, which is simpler than defining a set of accepted words.

The path has to be reported too, because a kept folder is of little use if nobody knows which one belongs to the test. The message goes to stderr, since stdout may be redirected into a file by a live `StdoutCapture`. `fwprintf` reports failure through its return value, so the destructor still does not throw. Kept folders stay until someone deletes them or a later process with the same id clears them, which is acceptable for something switched on deliberately.

Take a `path_` of `C:\Temp\example\`. Today the folder is removed whatever the environment holds. With `PLMX_KEEP_TEMP=1` it remains, and stderr receives `kept temporary folder C:\Temp\example\`. With the variable unset or empty, the destructor goes on to the same `remove_all` call and prints nothing. A test should pin down all three states by setting the variable around a scoped `TempFolder` and checking whether the folder exists afterwards. It should then restore the variable and delete the kept folder itself.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Set to any non-empty value to leave the temporary folders on disk for inspection.
+constexpr wchar_t kKeepVariable[] = L"PLMX_KEEP_TEMP";
+
+// An environment variable, so that one test run can keep its files without a rebuild.
+bool KeepTempFolders() {
+    // The returned size counts the terminating null: 0 means unset, 1 means empty.
+    return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
 // "<timestamp> <level> (<ids>) [<source>] " or, for events,
 // "<timestamp> <level> (<ids>) [<event id>] [<source>] "; bounded, so that
 // matching a long line needs no deep recursion.
@@ -43,6 +52,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTempFolders()) {
+        // Reported on stderr, because a StdoutCapture may have redirected stdout.
+        fwprintf(stderr, L"kept temporary folder %ls\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
     std::filesystem::remove_all(path_, ignored);
